When table cells are selected, changing the indent, setting the line spacing or applying normal text does not follow the selection. Selecting one column also changes cells in the other columns, and selected cells can be missed or only partly reset. Formatting a single column is therefore impossible without damaging its neighbours. These three commands should affect the whole content of each selected cell and leave unselected cells alone, still as one undo step. A selection of ordinary text, or a plain caret for indent and line spacing, should keep behaving as it does today.

The three commands at issue are indent, line spacing and normal text. The first two go through `forEachSelectedBlock`, and `ApplyNormalText` has its own walk over fragments. Both take `cursor.selectionStart()` and `cursor.selectionEnd()` and treat everything between those two positions as selected. That is correct for ordinary text, where a selection is one contiguous stretch of the document.

It is wrong for a selection of table cells. Qt stores a table's cells in the document row by row, so the cells of one column are not contiguous: the rest of each row lies between them. A cell selection is a rectangle of rows and columns, and two positions cannot describe a rectangle. The present walks flatten it into a stretch of text and so take in cells that the user did not select.

A 2 by 2 table with the single letters a, b, c and d shows this. Suppose the first cell starts at position 1, so that the letters sit at 1, 3, 5 and 7, with one cell boundary character between neighbours. Selecting the left column from the start of a's cell to the start of c's cell gives a start of 1 and an end of 5. `forEachSelectedBlock` finds the block at 1, walks to the block at 5, and changes a, b and c. The indent of b moves although its cell is not selected.

`ApplyNormalText` fails on the same selection in two ways. It collects a piece for b at position 3, because 3 lies between 1 and 5. It also skips c, because its loop runs only while `b.position() < to`, and 5 is not less than 5. An unselected cell loses its formatting and a selected one keeps it.

The opposite diagonal is just as bad. Dragging from b's cell to c's cell selects all four cells, since the rectangle covers both rows and both columns. In the text, however, that stretch runs from b to c only, so an indent change reaches those two blocks and leaves a and d alone. The error therefore goes both ways, and no adjustment of the start or the end can repair it.

What both walks need is a list of stretches instead of one. I introduce a small `TextSpan` with a `from` and a `to`, and a helper `selectedSpans` that turns a cursor into such a list. For a cell selection it yields one span per selected cell, from `firstPosition()` to `lastPosition()`. For anything else it yields the single span from `selectionStart()` to `selectionEnd()`. With that list, each walk keeps its logic and simply runs once per span.

For the left column of the example, `selectedSpans` gives 1 to 2 and 5 to 6. The block walk changes a's block and c's block, and b is never visited. The fragment walk collects a piece at 1 and a piece at 5, each of length 1. For the b to c drag, the spans are 1 to 2, 3 to 4, 5 to 6 and 7 to 8, so all four cells are changed.

I consider letting Qt do the work, because a `QTextCursor` can apply one format to a cell selection by itself. That does not fit here. An indent step depends on each block's own left margin, so blocks in one selection can end up with different formats. The normal text command likewise treats pictures separately from text, as the `Piece` record with its own `fmt` suggests. Both commands have to see each block or fragment individually, so choosing the right stretches is the smaller and clearer change.

The file already has what I need to enumerate cells. `cellsIn` lists the top-left corners inside a `CellRange`, so a merged cell appears once. It is defined further down, next to the table commands, and so is `CellRange`. I move both up unchanged, ahead of the first function that needs them, and leave `selectedRange` where it is. Writing a second enumeration for formatting would risk the two disagreeing about which cells a selection holds.

`selectedRange` itself is not suitable for `selectedSpans`. Without a cell selection it falls back to the caret's cell with its full spans, which is right for a table command. For formatting it would be wrong: a few words selected inside one cell would reset the whole cell, and a caret outside a table has no cell at all. So `selectedSpans` calls `selectedTableCells` directly and reads a row that stays at -1 as an ordinary selection. Only when the row is valid does it ask for `currentTable()`.

Merged cells need a moment's thought. A cell spanning two columns inside the selection contributes one span, so an indent step of 20 is applied to its paragraphs once, not twice. A merged cell whose top-left corner lies outside the selected range is left out, because `cellsIn` compares `cell.row()` and `cell.column()` with the position being visited. I accept that, since it keeps one definition of a selected cell for formatting and for the callers of `cellsIn`.

Covering whole cells is a visible difference at the far end of a forward drag. Today a drag that starts in the middle of one cell's text and ends in a later one resets the whole of the first cell but nothing in the cell where it ends. Once a selection crosses a cell boundary it is a selection of cells, so the full text of both should change. A selection inside a single cell is not a cell selection, and it still clips fragments to its exact start and end.

Ordinary use should come out the same. With a caret, `from` equals `to`, so the block loop handles one block and stops at `last`. A text selection that ends at a block's first character still includes that block for indent and line spacing. The edit block opens before the loop over spans and closes after it, so several cells remain one undo step. Neither walk changes the text length, so the spans stay valid while formats are being set. Plain paste probably calls `ApplyNormalText` on an entire scratch document; that selection ends outside any table, so it should still be a single span, but it is worth checking with pasted HTML that contains a table.

A test should build a small table with text in each cell, select one column, and run `ChangeIndent`, `SetLineSpacing` and `ApplyNormalText` in turn. It should check that both cells of that column change and that the other column keeps its formats. The b to c diagonal should reach all four cells, which no contiguous stretch from b to c can do. I would add a merged cell to show that the indent moves by a single step, a partial selection within one cell to show that the clipping survives, and one undo after each command to show that it returns everything.

@@ -1,8 +1,9 @@
 /*
  * Editing operations behind the rich-text editor's commands, all working through a QTextCursor on
  * the document it belongs to. Character and block commands (normal text, indent, line spacing)
- * rewrite the formats of the selected fragments or blocks. A plain paste first builds the
- * clipboard content in a scratch document, normalises it there, then inserts it as one fragment.
+ * rewrite the formats of the selected fragments or blocks; a selection of table cells stands for
+ * the whole text of those cells and of no others. A plain paste first builds the clipboard
+ * content in a scratch document, normalises it there, then inserts it as one fragment.
  * Table commands find the selected cells (or the caret's cell) and insert, delete, merge, unmerge
  * or split them; splitting is built from Qt's insert, merge and split calls. Most of these edits
  * sit inside one edit block, so that one undo reverts a whole command.
@@ -55,24 +56,63 @@
 
 namespace {
 
-// Every block the cursor's selection touches (the caret's block without a selection).
+struct CellRange { int row; int rows; int column; int columns; };
+
+// Top-left corners of the cells inside the range.
+QList<QPair<int, int>> cellsIn(QTextTable* table, const CellRange& r)
+{
+    // A merged cell is listed once, at its top-left corner: with a cell at (0,0) two columns wide,
+    // the range row 0, columns 0..2 yields (0,0) and (0,2).
+    QList<QPair<int, int>> out;
+    for (int row = r.row; row < r.row + r.rows; ++row)
+        for (int col = r.column; col < r.column + r.columns; ++col) {
+            const QTextTableCell cell = table->cellAt(row, col);
+            if (cell.isValid() && cell.row() == row && cell.column() == col)
+                out.append({row, col});
+        }
+    return out;
+}
+
+// A stretch of the document between two cursor positions.
+struct TextSpan { int from; int to; };
+
+// What the selection covers: the whole text of each selected cell for a cell selection, otherwise
+// the one span from its start to its end (both at the caret without a selection).
+QList<TextSpan> selectedSpans(const QTextCursor& cursor)
+{
+    // Cells lie in the document row by row, so the cells of one column are not contiguous: the
+    // rest of each row lies between them.
+    CellRange r{-1, 0, -1, 0};
+    cursor.selectedTableCells(&r.row, &r.rows, &r.column, &r.columns);
+    if (r.row < 0)
+        return {TextSpan{cursor.selectionStart(), cursor.selectionEnd()}};
+    QTextTable* table = cursor.currentTable();
+    QList<TextSpan> spans;
+    for (const auto& [row, col] : cellsIn(table, r)) {
+        const QTextTableCell cell = table->cellAt(row, col);
+        spans.append(TextSpan{cell.firstPosition(), cell.lastPosition()});
+    }
+    return spans;
+}
+
+// Every block the selected spans touch (the caret's block without a selection).
 template <class F>
 void forEachSelectedBlock(QTextCursor cursor, F change)
 {
     QTextDocument* doc = cursor.document();
-    // The block holding the selection's end is included even when the selection ends at its first
-    // character.
-    QTextBlock block = doc->findBlock(cursor.selectionStart());
-    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
     cursor.beginEditBlock();
-    for (;;) {
-        QTextCursor c(block);
-        QTextBlockFormat f = block.blockFormat();
-        change(f);
-        c.setBlockFormat(f);
-        if (block == last || !block.isValid())
-            break;
-        block = block.next();
+    for (const TextSpan& span : selectedSpans(cursor)) {
+        // The block holding the span's end is included even when the span ends at its first
+        // character.
+        const QTextBlock last = doc->findBlock(span.to);
+        for (QTextBlock block = doc->findBlock(span.from); block.isValid(); block = block.next()) {
+            QTextCursor c(block);
+            QTextBlockFormat f = block.blockFormat();
+            change(f);
+            c.setBlockFormat(f);
+            if (block == last)
+                break;
+        }
     }
     cursor.endEditBlock();
 }
@@ -100,21 +140,22 @@
 {
     if (!cursor.hasSelection())
         return;
-    const int from = cursor.selectionStart();
-    const int to = cursor.selectionEnd();
+    const QList<TextSpan> spans = selectedSpans(cursor);
     QTextDocument* doc = cursor.document();
     // Collect first: changing a format splits and merges the fragments being walked.
     struct Piece { int pos; int len; QTextCharFormat fmt; };
     QList<Piece> pieces;
-    // Each fragment is clipped to the selection: a fragment covering positions 5..15, with a
-    // selection of 10..20, yields a piece at 10 of length 5.
-    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            const int start = std::max(frag.position(), from);
-            const int end = std::min(frag.position() + frag.length(), to);
-            if (end > start)
-                pieces.append({start, end - start, frag.charFormat()});
+    // Each fragment is clipped to its span: a fragment covering positions 5..15, with a span of
+    // 10..20, yields a piece at 10 of length 5.
+    for (const TextSpan& span : spans) {
+        for (QTextBlock b = doc->findBlock(span.from); b.isValid() && b.position() < span.to; b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment frag = it.fragment();
+                const int start = std::max(frag.position(), span.from);
+                const int end = std::min(frag.position() + frag.length(), span.to);
+                if (end > start)
+                    pieces.append({start, end - start, frag.charFormat()});
+            }
         }
     }
     const QTextCharFormat normal = NormalTextFormat();
@@ -217,8 +258,6 @@
 
 namespace {
 
-struct CellRange { int row; int rows; int column; int columns; };
-
 // The selected cells, or the caret's cell without a cell selection.
 CellRange selectedRange(QTextTable* table, const QTextCursor& cursor)
 {
@@ -231,21 +270,6 @@
         r = {cell.row(), cell.rowSpan(), cell.column(), cell.columnSpan()};
     }
     return r;
-}
-
-// Top-left corners of the cells inside the range.
-QList<QPair<int, int>> cellsIn(QTextTable* table, const CellRange& r)
-{
-    // A merged cell is listed once, at its top-left corner: with a cell at (0,0) two columns wide,
-    // the range row 0, columns 0..2 yields (0,0) and (0,2).
-    QList<QPair<int, int>> out;
-    for (int row = r.row; row < r.row + r.rows; ++row)
-        for (int col = r.column; col < r.column + r.columns; ++col) {
-            const QTextTableCell cell = table->cellAt(row, col);
-            if (cell.isValid() && cell.row() == row && cell.column() == col)
-                out.append({row, col});
-        }
-    return out;
 }
 
 void removeTable(QTextTable* table)
